The tests of the setup totals a posting run moves leave several of their own claims unproven. Payee totals and reconciling are switched on in the same run, so neither total is tied to its own switch. No receipt falls on the last day of the statement period, and the current balance is not checked there. The own-accounts test posts one undated receipt, so it cannot tell the entry's period from the session's, nor adding from overwriting. Make these tests fail when a posting run breaks any of these rules, keeping what they already check.

The three tests state rules about which totals a posting run moves, but their data is too thin to prove them. In each one, a posting run that follows a wrong rule can still produce exactly the expected numbers. The fault is in the test logic, so I fix it there and assume the program already behaves as the comments describe.

The first test says that the bank balance moves only when the run reconciles, and that the payee's year-to-date total moves only while the payee keeps totals. Its two rows set the payee's switch and `SWRECON` to "0" and "0", then to "1" and "2". Both switches change together, so the rows cannot show which switch controls which total.

Suppose posting wrongly tied `YTDAMT` to `SWRECON`. The first run would leave it at 0 and the second would raise it to 200, which is what the present rows expect. With the four pairings, the second run has totals off and reconciling on. The wrong rule would give a `YTDAMT` of 200 there, while the row expects 0. The opposite mistake, tying `BALBANK` to the payee's switch, would leave `BALBANK` at 0 in that same run, where the row expects 200.

I order the four runs so that the payee's switch goes from off to on once and never back. Turning it off after a total has built up would raise a different question, namely whether the payee's setup keeps or clears an existing total, and nothing in this test settles that. With this order the expected values follow from the stated rules alone: `BALCURRENT` is 200, 400, 600 and 800, `BALBANK` is 0, 200, 200 and 400, and `YTDAMT` is 0, 0, 200 and 400.

The second test says that an entry on or before the end of the statement period adds to the running balances. Its receipts are dated 2026-11-10 and 2026-12-01, one well inside the period and one after it. The period ends on 2026-11-30, so the word "on" is never exercised. A strict comparison with the end date would pass both rows.

A receipt dated 2026-11-30 closes that gap. After it the running reconciled balance must be 200 and the running current balance 205. With a strict comparison they would stay at 100 and 105. The December receipt moves to a third run, where the running balances must still read 200 and 205 while `BALBANK` reaches 300. That keeps the case the test already has, and it now sits directly after the boundary day.

The same comment says that an entry after the end adds only to the balances themselves, in the plural. The check reads `BALBANK` but not `BALCURRENT`, so half of that sentence is untested. I add `BALCURRENT` to the rows and the script, expecting 100, 200 and 300. The first test already relies on the current balance rising at every run, so this expectation brings in no new rule. It also catches a run that leaves a late entry out of the current balance altogether.

The third test is named for the entry's period, yet its only receipt has no date. Such an entry takes the session date, and the test scripts run with 2026-03-02, which is in period 3. A run that looked up the period from the session date instead of the entry's date would therefore pass. The amount is also posted just once, onto totals that the checks suggest start at zero, so a run that overwrote `PERIOD3` instead of adding to it would pass as well.

I turn that single posting into three runs. The first is the present one: 10 without a date, giving a `PERIOD3` of 10 and a `PERIOD4` of 0. The second posts 7 dated 2026-04-10 and expects `PERIOD3` to stay at 10 and `PERIOD4` to become 7. A run that used the session date would give 17 and 0. The third posts 5 without a date and expects 15 and 7, where overwriting would leave `PERIOD3` at 5. The date is well inside April, so the case does not depend on the exact day on which period 4 begins.

Putting all three receipts into one batch would be shorter, but it would lose the exact check of `PERIOD3` after the single receipt of 10. It would also not show that a later run adds to what an earlier run stored. Separate runs keep the present expectations as the first row and make a failure easier to place, because each iteration is traced by its batch number. Both accounts are still read after every run, and the checks that last year's period 3 and both period 13 totals stay at 0 now run three times. I add the same check for last year's period 4, since that period now receives an amount.

The remaining assumption is the calendar. Period 3 for early March fits a fiscal year that follows the calendar year, so April is probably period 4 of the same year. Entries dated months after the session date are already posted in the statement period test, so a date in April should be accepted too. The helpers already take an entry date and treat an empty one as the session date, so no helper has to change.

The comments change with the data. The one on the first test says that the switches are paired in every way, the one on the second names the end date, and the one on the third describes the entry's own period instead of a single receipt of 10.00. No existing expectation is loosened.

@@ -16,7 +16,9 @@
 
 // Two receipts of 100.00 raise the bank's current balance by 200.00 at
 // every run, its bank balance only when the run reconciles (SWRECON 2);
-// the payee's year-to-date total moves only while it keeps totals.
+// the payee's year-to-date total moves only while it keeps totals
+// (SWKEEPTOT 1). The runs pair the two switches in every way, so that
+// neither total can pass by following the other one's switch.
 TEST_F(BatchPosting, BankBalancesAndThePayeesTotalMoveWithTheRuns) {
   struct Case {
     const char* batch;
@@ -26,7 +28,9 @@
     const char* bank;         // BALBANK
     const char* year_to_date; // YTDAMT
   } cases[] = {{"000001", "0", "0", "200", "0", "0"},
-               {"000002", "1", "2", "400", "200", "200"}};
+               {"000002", "0", "2", "400", "200", "0"},
+               {"000003", "1", "0", "600", "200", "200"},
+               {"000004", "1", "2", "800", "400", "400"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch);
     Check(std::string("open m QM0005\nput m MISCCODE 1000\nread m\nput m SWKEEPTOT ") +
@@ -46,7 +50,8 @@
 // A reconciling run (SWRECON 2) adds what it posts on or before the end of
 // the bank's statement period to the running reconciled balance, as it
 // does to the running current balance; an entry after the end adds to
-// neither, only to the balances themselves.
+// neither, only to the balances themselves. The period here ends on
+// 2026-11-30, and an entry of that day still counts in it.
 TEST_F(BatchPosting, AReconcilingRunMovesTheRunningReconciledBalance) {
   Check(R"(open b QM0003
 put b BANKCODE TDBANK
@@ -63,26 +68,29 @@
   struct Case {
     const char* batch;
     const char* date;         // of the receipt of 100.00
-    const char* bank;         // BALBANK after the run
+    const char* balance;      // BALCURRENT after the run
+    const char* bank;         // BALBANK
     const char* running;      // BALRUNBANK
     const char* current;      // BALRUNCURR
-  } cases[] = {{"000001", "2026-11-10", "100", "100", "105"},
-               {"000002", "2026-12-01", "200", "100", "105"}};
+  } cases[] = {{"000001", "2026-11-10", "100", "100", "100", "105"},
+               {"000002", "2026-11-30", "200", "200", "200", "205"},
+               {"000003", "2026-12-01", "300", "300", "200", "205"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     Make({.entries = {{.reference = std::string("R") + c.batch, .amount = "100",
                        .payee = "1000", .date = c.date}}});
     Post(c.batch, c.batch, "put p SWRECON 2\n", "expect 0\n");
-    Check(std::string("open b QM0003\nput b BANKCODE TDBANK\nread b\nexpect b BALBANK ") +
-          c.bank + "\nexpect b BALRUNBANK " + c.running + "\nexpect b BALRUNCURR " + c.current +
-          "\n");
+    Check(std::string("open b QM0003\nput b BANKCODE TDBANK\nread b\nexpect b BALCURRENT ") +
+          c.balance + "\nexpect b BALBANK " + c.bank + "\nexpect b BALRUNBANK " + c.running +
+          "\nexpect b BALRUNCURR " + c.current + "\n");
   }
 }
 
-// A company whose G/L accounts are its own (G/L inactive): a receipt of
-// 10.00 in period 3 raises the current-year PERIOD3 of the line's account
-// and of the bank's account by its amount; last year's totals and period
-// 13 stay.
+// A company whose G/L accounts are its own (G/L inactive): a receipt
+// adds its amount to the current-year total of the period of its own
+// date, in the line's account and in the bank's account. One without a
+// date counts in period 3, where the session date falls, one of April in
+// period 4; last year's totals of these periods and period 13 stay.
 TEST_F(BatchPosting, TheOwnAccountsTakeTheEntrysPeriod) {
   company_.Sql("UPDATE host_register SET active = 0 WHERE app_id = 'GL'");
   Check(R"(open a QM0046
@@ -99,14 +107,28 @@
 post a
 expect 0
 )");
-  Make({.entries = {{"R1", "10"}}});
-  Post("000001", "000001", "", "expect 0\nexpect message 37965\n");
-  std::string check = "open a QM0046\n";
-  for (const char* account : {"4000", "1020"})
-    check += std::string("put a ACCTID ") + account +
-             "\nread a\nexpect a PERIOD3 10\nexpect a LYPERIOD3 0\nexpect a PERIOD13 0\n"
-             "expect a LYPERIOD13 0\n";
-  Check(check);
+  struct Case {
+    const char* batch;
+    const char* amount;       // of the receipt
+    const char* date;         // its date, "" for the session date
+    const char* period3;      // PERIOD3 of both accounts after the run
+    const char* period4;      // PERIOD4
+  } cases[] = {{"000001", "10", "", "10", "0"},
+               {"000002", "7", "2026-04-10", "10", "7"},
+               {"000003", "5", "", "15", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    Make({.entries = {{.reference = std::string("R") + c.batch, .amount = c.amount,
+                       .date = c.date}}});
+    Post(c.batch, c.batch, "", "expect 0\nexpect message 37965\n");
+    std::string check = "open a QM0046\n";
+    for (const char* account : {"4000", "1020"})
+      check += std::string("put a ACCTID ") + account +
+               "\nread a\nexpect a PERIOD3 " + c.period3 + "\nexpect a PERIOD4 " + c.period4 +
+               "\nexpect a LYPERIOD3 0\nexpect a LYPERIOD4 0\nexpect a PERIOD13 0\n"
+               "expect a LYPERIOD13 0\n";
+    Check(check);
+  }
 }
 
 }  // namespace
